`lumora trace message` can only be narrowed by table name. Every motion's tables are written up to `n` even for motions that are not playing, so their lines show stale state. Following one character means sifting through all the others as well.

Please let users narrow the trace with two flags. `--motion N` (1-5) keeps, of the motions' own tables, just those of that motion. `--character I` (counted from 0) keeps just that character's entries, including the trail places that show it. Refuse unsuitable values with a clear message. Leave `globals` whole, and leave the output without these flags unchanged.

The trace goes through all five motions on every frame. `write` calls `writeTable` for each `pt` table with the same count `n`, writes the stream's trail with `type1::kPlaces`, and then writes the texture names and the globals. The only filter on the way is `out.wants(table)`, which works on whole tables. The comment in `write` already admits the consequence: the tables of motions that are not playing show the state they were left in, or zeros where they never ran.

That is the right default for comparing two complete runs, but it is poor for studying one motion or one character. Take a message of 30 characters with 30 textures built. One frame gives five `pt` tables of 30 lines, 50 trail lines, 30 `wordTexture` lines and one `globals` line, which makes 231 lines. If the snake is playing, only 30 of the 200 lines about positions and trail places concern it. Naming tables helps with the motion, but no combination of table names isolates a character.

The interface for this already exists. `ModuleTrace` has an `options` array of `TraceOptionInfo`, each with a flag, a value name, a description and a `set` function, and `kTrace` passes `nullptr` and 0 there. I fill that slot with `--motion` and `--character`. The host presumably lists these in the help and calls `set` while it reads the command line, since that is what the struct is for. It still has to be checked that neither flag clashes with one of the host's common flags.

I considered filtering automatically to the motion now playing. That would change what an unflagged trace prints, and the trace exists so that two runs can be compared byte for byte. It would also mean interpreting `gType`, which is a float, together with `randomPlay`, and random play may switch motions around a frame boundary. An explicit motion number avoids both problems and also lets someone look at a motion that is deliberately idle.

The choices live in two integers in the anonymous namespace, both starting at `kEvery`, which is -1. `wantsMotion` and `wantsCharacter` return true for everything while their choice is `kEvery`, so a trace without the flags writes the same lines in the same order as now. The options add to the table filter and do not replace it: a table must pass `out.wants` and also belong to the chosen motion. Asking for `type3.pt` together with `--motion 2` therefore gives no lines for that table.

The trail needs its own treatment. In a `pt` table, entry k belongs to character k, so the index is the right thing to compare. In `type1::content` the index is a place on the trail, and the character shown there is in `charIndex`, with -1 for none. If I used the index there, `--character 4` would print place 4, whatever character it held. So the trail gets its own function, `writeTrail`, which compares `charIndex`, while the `i` field still reports the place. Places holding -1 drop out once a character is chosen, and they stay when no choice is made.

One corner remains for the trail. If the stream has never run, its entries are zeros, so their `charIndex` is 0 and `--character 0` matches all 50 places. That is the state the table really holds, and the present output shows the same zeros. Adding `--motion` with another motion's number removes them, so I do not add a rule that guesses whether the stream has started.

The two remaining tables belong to no motion. `wordTexture` has one entry per character, so `--character` applies to it and `--motion` does not. `globals` is a single line with all the scalars on it, and a reader of a narrowed trace still wants `n`, `gType` and the playing motion's state, so I leave it whole under both flags.

The values must be parsed strictly, because a silently misread number would produce a trace that looks plausible and is wrong. `std::from_chars` fits: it reports failure for an empty string, it says where it stopped so that `3x` can be refused, and it does not depend on the locale. The range is then checked: 1 to 5 for the motion, and 0 to `kMaxCharacters - 1` for the character. With `--motion 7` the setter returns false, the error reads "--motion takes a whole number from 1 to 5", and the earlier choice stays as it was. Since -1 is outside both ranges, a user cannot reach `kEvery` by accident. A character index that is valid but not below `n` is accepted and simply matches no entry in the `pt` tables, because the current message is that short.

With the earlier 30-character message, `--motion 2` gives 30 lines of `type2.pt`, 30 of `wordTexture` and one of `globals`, so 61 lines where there are 231 today. Adding `--character 4` brings that to three lines per frame: entry 4 of `type2.pt`, entry 4 of `wordTexture`, and `globals`. That is short enough to read a character's path frame after frame.

A test should first pin the output without flags, then each flag alone and both together. For the trail it should fill a few places with differing `charIndex` values, and check that the lines kept carry the place in `i` and the chosen character in `charIndex`. It should also check that an empty value, `3x`, `0` and `6` are refused for `--motion`, and that `-1` and `200` are refused for `--character`, each with the previous choice intact. The choices last for the life of the process, so the unflagged case has to run before any setter is called.

@@ -1,12 +1,18 @@
 /*
  * Writes the engine's state for a frame as named trace tables. The write function is handed to the
  * host through kTrace; it goes through the motions' character tables, the texture names and the
- * scalars, and leaves out what the output does not want. It only reads the engine's shared state,
- * so tracing changes nothing in the motions.
+ * scalars, and leaves out what the output does not want and what the options --motion and
+ * --character rule out. It only reads the engine's shared state, so tracing changes nothing in the
+ * motions.
  */
 #include "message_trace.h"
 
 #include <lumora/trace.h>
+
+#include <charconv>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "message_engine.h"
 #include "message_settings.h"
@@ -30,6 +36,41 @@
     {"globals", "settings, n, firstRun, random play and each motion's own state"},
 };
 
+// What the options below chose; kEvery, the state until an option is given, leaves nothing out.
+constexpr int kEvery = -1;
+int chosenMotion = kEvery;
+int chosenCharacter = kEvery;
+
+bool wantsMotion(int motion) { return chosenMotion == kEvery || chosenMotion == motion; }
+bool wantsCharacter(int character) { return chosenCharacter == kEvery || chosenCharacter == character; }
+
+// Takes only a whole number from first to last; any other value leaves the choice as it was.
+bool choose(int& choice, const char* flag, const char* value, int first, int last, std::string* error) {
+    const char* end = value + std::strlen(value);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(value, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < first || number > last) {
+        *error = std::string(flag) + " takes a whole number from " + std::to_string(first) + " to " +
+                 std::to_string(last);
+        return false;
+    }
+    choice = number;
+    return true;
+}
+
+bool setMotion(const char* value, std::string* error) {
+    return choose(chosenMotion, "--motion", value, 1, 5, error);
+}
+
+bool setCharacter(const char* value, std::string* error) {
+    return choose(chosenCharacter, "--character", value, 0, kMaxCharacters - 1, error);
+}
+
+const TraceOptionInfo kOptions[] = {
+    {"--motion", "N", "of the motions' own tables, only those of motion N (1-5)", setMotion},
+    {"--character", "I", "only the entries of character I, counted from 0; globals stays whole", setCharacter},
+};
+
 // Writes the same fields for every motion, including those a motion does not use; such fields show
 // whatever the entry last held.
 void writeCharacter(TraceLine& line, const MesChar& c) {
@@ -41,12 +82,27 @@
     line.field("charIndex", static_cast<int>(c.charIndex)).field("variant", static_cast<int>(c.variant));
 }
 
-void writeTable(TraceOutput& out, long long frame, const char* table, const MesChar* records, int count) {
-    if (!out.wants(table)) return;
+void writeRecord(TraceOutput& out, long long frame, const char* table, int i, const MesChar& c) {
+    TraceLine line = out.line(frame, table);
+    line.field("i", i);
+    writeCharacter(line, c);
+}
+
+// A motion's table of characters, where entry i belongs to character i.
+void writeTable(TraceOutput& out, long long frame, int motion, const char* table, const MesChar* records, int count) {
+    if (!wantsMotion(motion) || !out.wants(table)) return;
     for (int i = 0; i < count; ++i) {
-        TraceLine line = out.line(frame, table);
-        line.field("i", i);
-        writeCharacter(line, records[i]);
+        if (wantsCharacter(i)) writeRecord(out, frame, table, i, records[i]);
+    }
+}
+
+// The trail has a fixed number of places whatever the message's length, so n does not apply. Here i
+// is a place, so a chosen character is found by the charIndex the place shows.
+void writeTrail(TraceOutput& out, long long frame) {
+    if (!wantsMotion(1) || !out.wants("type1.content")) return;
+    for (int i = 0; i < type1::kPlaces; ++i) {
+        const MesChar& c = type1::content[i];
+        if (wantsCharacter(c.charIndex)) writeRecord(out, frame, "type1.content", i, c);
     }
 }
 
@@ -75,16 +131,18 @@
     // The count n belongs to the motion now playing, but every table is written with it. The
     // tables of the other motions therefore show the state they were left in, or zeros where they
     // never ran.
-    writeTable(out, frame, "type1.pt", type1::pt, n);
-    // The trail has a fixed number of places whatever the message's length, so n does not apply.
-    writeTable(out, frame, "type1.content", type1::content, type1::kPlaces);
-    writeTable(out, frame, "type2.pt", type2::pt, n);
-    writeTable(out, frame, "type3.pt", type3::pt, n);
-    writeTable(out, frame, "type4.pt", type4::pt, n);
-    writeTable(out, frame, "type5.pt", type5::pt, n);
+    writeTable(out, frame, 1, "type1.pt", type1::pt, n);
+    writeTrail(out, frame);
+    writeTable(out, frame, 2, "type2.pt", type2::pt, n);
+    writeTable(out, frame, 3, "type3.pt", type3::pt, n);
+    writeTable(out, frame, 4, "type4.pt", type4::pt, n);
+    writeTable(out, frame, 5, "type5.pt", type5::pt, n);
+    // The textures serve every motion, so only the choice of a character applies to them.
     if (out.wants("wordTexture")) {
-        for (int i = 0; i < wordTextureCount; ++i)
+        for (int i = 0; i < wordTextureCount; ++i) {
+            if (!wantsCharacter(i)) continue;
             out.line(frame, "wordTexture").field("i", i).field("wordTexture", static_cast<unsigned>(wordTexture[i]));
+        }
     }
     writeGlobals(out, frame);
 }
@@ -93,6 +151,7 @@
 
 // The extern declaration in the header gives this const object external linkage; without it, it
 // would be local to this file.
-const ModuleTrace kTrace = {kTables, sizeof(kTables) / sizeof(kTables[0]), nullptr, 0, write};
+const ModuleTrace kTrace = {kTables, sizeof(kTables) / sizeof(kTables[0]),
+                            kOptions, sizeof(kOptions) / sizeof(kOptions[0]), write};
 
 }  // namespace message
